The scoring benchmarks time mmpi-tool score only with the norms of the data folder. When a local norm set is in use, each line gets a third set of T-scores and longer JSON, and none of that cost is measured. Please time single lines, many lines at a time and the scorer's preparation with a local set for both sexes too, on the same sheets, and keep the present benchmarks under their names. The line benchmarks should also report the average JSON length, and be skipped with a message if the output is not what was asked for. A failed load should end its benchmark at once.

The three benchmarks of mmpi-tool score, BM_ToolLine, BM_ToolScorerLoad and BM_ToolLines, each make a SheetScorer and call load on it. Nothing more is configured in any of them. SheetScorer also has setLocal, which takes a third set of norms and says for which sexes it applies, and none of the three calls it. Whatever a local set costs is therefore absent from every figure these benchmarks give.

That cost should appear in three places. A line needs one more T-score per factor, its JSON gets a t_local array, and the scorer has one more set of tables to work out before the first line. The batch path matters most, because SheetScorer keeps separate vector tables for the local T-scores. A slowdown there would probably not show in a benchmark that has no local set.

I want pairs of figures that differ in one thing only. The simplest way is to turn each benchmark body into a function with a second parameter, a small enum Local with No and Yes, and to register two thin wrappers per body. The sheets come from the same code in both cases, so the pair scores identical input. In the batch benchmark the generator is seeded with 7 in either case, and the sexes still alternate from line to line.

The alternative is another Arg, or BENCHMARK_CAPTURE with a case name. Either would change the existing names: BM_ToolLines/256 would become BM_ToolLines/256/0 or get a case name in the middle. Anyone who compares results across versions by name would lose the match. With wrappers, BM_ToolLine, BM_ToolScorerLoad and BM_ToolLines keep their names and arguments, and the new ones have the suffix Local.

The next question is which norms to use as the local set. Made-up means and standard deviations would be easy to write, but they could push a T-score out of the range the vector tables accept, and the benchmark would then measure the fallback. I use the Tfen rows that Scoring::LoadAllNorms puts in norm_us. The local T-scores then come from norms the scorer already handles for these sheets. Their type already matches Scoring::Norms, so no conversion is needed.

I pass true for both sexes. Since the lines alternate between 男 and 女, norms for one sex alone would give null on half of the lines, and the figure would mix two kinds of line. With both sexes every line carries the array, which is the full cost and easy to check.

A benchmark that silently measures the wrong thing is worse than none. If setLocal had no effect, the Local figures would look excellent and mean nothing. So before the timing I look at the JSON itself: the number of line ends must equal the number of sheets, and the text "t_local":[ must occur once per sheet with a local set and not at all without one. If either count is off, the benchmark is skipped with a message and returns before its loop.

This check belongs outside the timed loop. Counting text inside it would add work that mmpi-tool does not do, and it would disturb the existing figures as well. For single lines I score all 256 sheets once and collect their JSON in a QByteArray. For the batch I run scoreUsual once into the same output buffer and look at it through QByteArray::fromRawData, which avoids a copy of more than a megabyte for 4096 lines.

The untimed pass also brings the tables and the buffer into the cache before the first measured iteration. Google Benchmark repeats the loop many times in any case, so I expect this to matter little. It applies equally to the benchmark with and without a local set, so the comparison stays fair.

Since the JSON is at hand, its mean length is worth reporting as a counter, json_bytes_per_line. It tells the reader how much of a difference may come from writing more text and how much from more scoring. It is computed from a fixed set of sheets, so it does not depend on how many iterations the library chooses.

Take BM_ToolLines with the argument 256. At present kLines is 256, the scorer has only its two norm tables, and no line contains t_local. In BM_ToolLines/256 the expected number of t_local arrays is 0, and in BM_ToolLinesLocal/256 it is 256. If that text came to 102400 bytes, the counter would read 400. If one line had lost its array, the count would be 255 and the benchmark would be skipped.

BM_ToolScorerLoad needs a little care. It calls SkipWithError when load fails but does not leave the loop, and a ranged-for loop in Google Benchmark then runs its remaining iterations. With setLocal after load, that would mean building tables on a scorer that was never set up. I add a break after SkipWithError, so a failed load now ends the benchmark on its first failure. A load that succeeds without a local set does the same work as before, apart from one comparison.

In the Local variant of the load, the local norm rows are read before the loop and only load and setLocal run inside it. The difference between the two load figures is then the work of setLocal, without a second reading of the norm tables. The comment says this, because a reader could otherwise take the figure for the whole start-up with a local set.

The check before timing is also what pins the behaviour down: a run of the line benchmarks fails visibly when lines or local arrays are missing. It rests on the output format that SheetScorer documents for writeJson, with one line end per result and no space after the colon. What should still be confirmed by a run is that scoreUsual takes every one of these lines with a local set in use; the documented contract says it does.

@@ -1,5 +1,5 @@
 // Scoring: one answer sheet in memory, ScoreTest on the store, the query-per-factor procedure, and
-// the text lines of mmpi-tool score.
+// the text lines of mmpi-tool score, with the norms of the data folder alone and with a local set too.
 #include "../tests/support/ReferenceScoring.h"
 #include "BenchSupport.h"
 #include "core/scoring/CodeType.h"
@@ -34,6 +34,38 @@
     q.exec();
   }
   db.commit();
+}
+
+// Whether mmpi-tool score has a local norm set in use beside the two norm tables of the data folder.
+enum class Local { No, Yes };
+
+// The norms given as a local set, for both sexes: the rows of Tfen a second time, which the scorer
+// is known to take, so that no sheet becomes a fault through them.
+Scoring::Norms localNorms() {
+  CurrentTestRecord norms;
+  QString error;
+  if (!Scoring::LoadAllNorms(norms, &error)) qFatal("%s", qPrintable(error));
+  return norms.norm_us;
+}
+
+// A scorer ready for its first line, with or without a local set.
+void loadScorer(SheetScorer& scorer, Local local) {
+  QString error;
+  if (!scorer.load(&error)) qFatal("%s", qPrintable(error));
+  if (local == Local::Yes) scorer.setLocal(localNorms(), true, true);
+}
+
+// Looks at the JSON of `lines` sheets before they are timed: a line for each sheet, with local T-scores
+// in all of them when a local set is in use and in none otherwise. Reports the mean length of a line;
+// false, and the benchmark skipped, when the text is not so.
+bool reportJson(benchmark::State& state, const QByteArray& json, int lines, Local local) {
+  const int withLocal = local == Local::Yes ? lines : 0;
+  if (json.count('\n') != lines || json.count("\"t_local\":[") != withLocal) {
+    state.SkipWithError("the JSON lacks a line, or its local T-scores are not as asked");
+    return false;
+  }
+  state.counters["json_bytes_per_line"] = double(json.size()) / lines;
+  return true;
 }
 
 // Raw scores, both T-score arrays, validity, code type and analysis line of one sheet, from the key
@@ -88,11 +120,11 @@
 }
 BENCHMARK(BM_QueryPerFactorProcedure)->Unit(benchmark::kMillisecond);
 
-// One line of mmpi-tool score: parsing, scoring and the JSON text.
-void BM_ToolLine(benchmark::State& state) {
+// One line of mmpi-tool score: parsing, scoring and the JSON text. With a local set, a third T-score
+// for each factor and a longer line.
+void timeToolLine(benchmark::State& state, Local local) {
   SheetScorer scorer;
-  QString error;
-  if (!scorer.load(&error)) qFatal("%s", qPrintable(error));
+  loadScorer(scorer, local);
   std::vector<QByteArray> lines;
   for (const auto& s : randomSheets()) {
     QByteArray line = (lines.size() % 2 ? QStringLiteral("女") : QStringLiteral("男")).toUtf8() + '\t';
@@ -100,6 +132,16 @@
     lines.push_back(line);
   }
   char out[SheetScorer::kMaxJson];
+  QByteArray json;
+  for (const QByteArray& line : lines) {
+    SheetScorer::Result r;
+    if (scorer.score(line.constData(), line.constData() + line.size(), r) != SheetScorer::Fault::None) {
+      state.SkipWithError("a line has a fault");
+      return;
+    }
+    json.append(out, int(SheetScorer::writeJson(r, out) - out));
+  }
+  if (!reportJson(state, json, kSheets, local)) return;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const QByteArray& line = lines[i++ % kSheets];
@@ -111,26 +153,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_ToolLine(benchmark::State& state) { timeToolLine(state, Local::No); }
 BENCHMARK(BM_ToolLine);
 
+void BM_ToolLineLocal(benchmark::State& state) { timeToolLine(state, Local::Yes); }
+BENCHMARK(BM_ToolLineLocal);
+
 // What mmpi-tool score does before its first line: the key, both norm tables and the K-correction
-// read from the data folder, and the T-score tables worked out.
-void BM_ToolScorerLoad(benchmark::State& state) {
+// read from the data folder, and the T-score tables worked out. With a local set, its tables as well;
+// its norms are in memory already, so that the difference is the work of setLocal alone.
+void timeToolScorerLoad(benchmark::State& state, Local local) {
+  const Scoring::Norms norms = local == Local::Yes ? localNorms() : Scoring::Norms{};
   for (auto _ : state) {
     SheetScorer scorer;
     QString error;
-    if (!scorer.load(&error)) state.SkipWithError(qPrintable(error));
+    if (!scorer.load(&error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    if (local == Local::Yes) scorer.setLocal(norms, true, true);
     benchmark::DoNotOptimize(scorer);
   }
 }
+
+void BM_ToolScorerLoad(benchmark::State& state) { timeToolScorerLoad(state, Local::No); }
 BENCHMARK(BM_ToolScorerLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolScorerLoadLocal(benchmark::State& state) { timeToolScorerLoad(state, Local::Yes); }
+BENCHMARK(BM_ToolScorerLoadLocal)->Unit(benchmark::kMicrosecond);
 
 // Many lines of mmpi-tool score at a time, as the tool hands over what it read: the vector loop where
 // the processor has it. One pass over 256 sheets (in the cache) and over 4096 (1.6 MB, more than it).
-void BM_ToolLines(benchmark::State& state) {
+void timeToolLines(benchmark::State& state, Local local) {
   SheetScorer scorer;
-  QString error;
-  if (!scorer.load(&error)) qFatal("%s", qPrintable(error));
+  loadScorer(scorer, local);
   const int kLines = int(state.range(0));
   QRandomGenerator rng(7);
   QByteArray text;
@@ -140,6 +197,10 @@
     text += '\n';
   }
   std::vector<char> out(size_t(kLines) * SheetScorer::kMaxJson);
+  const SheetScorer::Batch first =
+      scorer.scoreUsual(text.constData(), text.constData() + text.size(), out.data(), out.data() + out.size());
+  const QByteArray json = QByteArray::fromRawData(out.data(), int(first.out - out.data()));
+  if (!reportJson(state, json, kLines, local)) return;
   for (auto _ : state) {
     const SheetScorer::Batch b =
         scorer.scoreUsual(text.constData(), text.constData() + text.size(), out.data(), out.data() + out.size());
@@ -148,7 +209,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void BM_ToolLines(benchmark::State& state) { timeToolLines(state, Local::No); }
 BENCHMARK(BM_ToolLines)->Arg(256)->Arg(4096);
+
+void BM_ToolLinesLocal(benchmark::State& state) { timeToolLines(state, Local::Yes); }
+BENCHMARK(BM_ToolLinesLocal)->Arg(256)->Arg(4096);
 }  // namespace
 
 int main(int argc, char** argv) {
